HandCardPanel and ViewingCardPanel each spell out the same run of sections: the portrait, the name with its cost, the type label and the full play cost line, and later the level and stats block of a unit card. The hand panel also repeats the description and effects rule that the unit panels already have. A change to one copy can easily miss the other, and the real differences between the two card panels are hard to spot. Keep this shared layout in one place, with both panels showing exactly the same sections and gaps as today.

The two card panels build their models by stacking sections in order. Both go through portrait, a gap of 8, name with cost, type label and full play cost line with identical calls. Both later add the level display for a unit with stats, then a gap of 8, then the stats rows. HandCardPanel ends with a description shown only when the card has no effects, followed by the effects, and those two statements are the same as the body of unitTexts.

Nothing is wrong in the output. The weakness is that the order of the calls is the layout, so a repeated run of calls is a repeated layout decision. If someone changes the gap under the portrait from 8 to 6 in one panel, the other still compiles and silently looks different. It also takes a careful comparison to see what separates the panels on purpose.

Those deliberate differences are few. The viewing panel starts with an owner label, ties the gap above the cast cost to the section through gapAnd, and passes false for the item slots. The hand panel adds its gap of 4 whether or not a cast cost follows, shows the possessed item badge and the flavour text, and passes true for the slots. They should stay in the two build functions, where a reader looks for them.

I therefore take out only the runs that are truly identical. A helper named cardPanelHead covers everything from the portrait to the full play cost line and stops before the cast cost, because that is where the panels first diverge. A second one, cardLevelAndStats, covers the level, the gap and the stats, and takes withSlots as a parameter, since cardUnitStats already accepts that choice. For the closing texts no new helper is needed: HandCardPanel can call unitTexts.

The alternative is a single function for both card panels with a flag for the mode. I reject it because the flag would have to steer the owner label, the cast cost gap, the possessed badge, the flavour text, the slots and the description rule. That would hide the differences behind conditions instead of showing them. Moving the cast cost into the head has the same problem on a smaller scale, as it would need a parameter just for the gap.

Take a spell with a description, no effects, no cast cost, no full play cost, no subtypes and no flavour text. In the hand panel it gives portrait, gap 8, name, type label, gap 4, gap 4, karma and suit row, gap 8, gap 8, description. With the helpers, cardPanelHead supplies the first four entries, the build function supplies the two gaps of 4 and the row, cardLevelAndStats supplies one gap of 8, and unitTexts supplies the other with the description. The sequence is the same. For the same card the viewing panel gives the owner label and a gap of 8, then the same head, then a single gap of 4 before the row, both before and after the change.

The gap of 8 between the level and the stats is the easiest thing to lose here. It is added even when the card is not a unit with stats, which is why the spell above gets 8 + 8 = 16 before its description. It looks like a mistake, and it would be tempting to move it under the condition while extracting the block. That would alter the spacing of spells and items, so the helper keeps it unconditional, and the comment explaining the 16 moves along with it. The helper asks isUnitWithStats once and uses the answer on both sides of the gap.

Two comments need attention. The one in unitTexts says that HandCardPanel follows the same rule, which undersells it once that panel calls the function, so it should say so and mention that the cards can be of any type. The function's name leans towards units, but renaming it would touch the unit panels for no gain in behaviour, so I leave it. The comment about 4 + 4 = 8 around the cast cost remains true and belongs directly above the gap it describes, after the head.

The helpers sit in the anonymous namespace next to cardUnitStats, so no header changes and both build signatures stay as they are. cardPanelHead calls cardIcon, which info_panel_content.h already declares, so its definition further down is no obstacle. Each helper takes the Stack by reference, so the sections land in the same model in call order, and the gaps keep the unscaled setting that both panels choose with Stack stack(false).

Existing tests call both build functions directly and look at individual sections, and they should pass untouched. What deserves pinning down is the complete section order, because InfoPanelModel compares its sections as a whole. Useful cases are a spell without a cast cost in both panels, which fixes the two gaps of 4 against the single one as well as the two gaps of 8 before the description, and a unit card with stats and item slots, which should show the slots preview in the hand panel but not in the viewing panel.

@@ -140,7 +140,7 @@
 
 void unitTexts(Stack& stack, const CardModel& card) {
     // The description is shown only when the card has no effects; otherwise the effect list takes
-    // its place. HandCardPanel follows the same rule, but ViewingCardPanel shows both.
+    // its place. HandCardPanel calls this for cards of every type, but ViewingCardPanel shows both.
     if (!card.description.empty() && card.effects.empty()) stack.gap(8).add(buildDescription(card.description));
     if (!card.effects.empty()) stack.gap(8).add(buildEffects(card.effects));
 }
@@ -247,6 +247,26 @@
 }
 
 bool isUnitWithStats(const CardModel& card) { return card.isUnit() && card.stats.has_value(); }
+
+// The head of both card panels: portrait, cost and name, type, full play cost. It stops before the
+// cast cost, because the panels space that section differently.
+void cardPanelHead(Stack& stack, const CardModel& card, std::optional<std::int64_t> fullCost) {
+    stack.add(buildPortrait(karmaColor(card.karma), cardIcon(card), card.art))
+        .gap(8)
+        .add(cardNameWithCost(card))
+        .add(cardTypeLabel(card))
+        .add(fullPlayCostLine(card, fullCost));
+}
+
+// The level and the stats rows of a unit card, in both card panels.
+void cardLevelAndStats(Stack& stack, const CardModel& card, bool withSlots) {
+    const bool hasUnitStats = isUnitWithStats(card);
+    if (hasUnitStats) stack.gap(8).add(buildCardLevelDisplay(*card.stats));
+    // This gap is added with or without unit stats after it. Each text section that follows brings
+    // its own 8, so on a card without unit stats the first text follows a total of 16.
+    stack.gap(8);
+    if (hasUnitStats) cardUnitStats(stack, *card.stats, withSlots);
+}
 
 }  // namespace
 
@@ -493,28 +513,19 @@
 InfoPanelModel HandCardPanel::build(const CardModel& card, std::optional<std::int64_t> fullCost) {
     Stack stack(false);
     stack.model.subject = cardSubject(card);
+    cardPanelHead(stack, card, fullCost);
     // The gaps on both sides of the cast cost are added even when there is none, so the type label
     // or play cost is then followed by 4 + 4 = 8. ViewingCardPanel ties the first gap to the
     // section and is left with 4.
-    stack.add(buildPortrait(karmaColor(card.karma), cardIcon(card), card.art))
-        .gap(8)
-        .add(cardNameWithCost(card))
-        .add(cardTypeLabel(card))
-        .add(fullPlayCostLine(card, fullCost))
-        .gap(4)
+    stack.gap(4)
         .add(castCostSection(card))
         .gap(4)
         .add(buildKarmaSuitRow(card.karma, cardPanelSuit(card), cardPanelSuitSymbol(card)));
     if (card.unitSubtypes) stack.gapAnd(6, buildUnitSubtypes(*card.unitSubtypes));
     stack.add(socketTypeBadge(card)).add(possessedItemBadge(card));
-    if (isUnitWithStats(card)) stack.gap(8).add(buildCardLevelDisplay(*card.stats));
-    // This gap is added with or without unit stats after it. Each text section below brings its
-    // own 8, so on a card without unit stats the first text follows a total of 16.
-    stack.gap(8);
-    if (isUnitWithStats(card)) cardUnitStats(stack, *card.stats, true);
+    cardLevelAndStats(stack, card, true);
     if (card.flavorText && !card.flavorText->empty()) stack.gap(8).add(buildFlavorText(*card.flavorText));
-    if (!card.description.empty() && card.effects.empty()) stack.gap(8).add(buildDescription(card.description));
-    if (!card.effects.empty()) stack.gap(8).add(buildEffects(card.effects));
+    unitTexts(stack, card);
     return stack.model;
 }
 
@@ -532,23 +543,16 @@
 
     Stack stack(false);
     stack.model.subject = cardSubject(card);
-    stack.add(owner)
-        .gap(8)
-        .add(buildPortrait(karmaColor(card.karma), cardIcon(card), card.art))
-        .gap(8)
-        .add(cardNameWithCost(card))
-        .add(cardTypeLabel(card))
-        .add(fullPlayCostLine(card, fullCost))
-        .gapAnd(4, castCostSection(card))
+    stack.add(owner).gap(8);
+    cardPanelHead(stack, card, fullCost);
+    stack.gapAnd(4, castCostSection(card))
         .gap(4)
         .add(buildKarmaSuitRow(card.karma, cardPanelSuit(card), cardPanelSuitSymbol(card)));
     if (card.unitSubtypes) stack.gapAnd(6, buildUnitSubtypes(*card.unitSubtypes));
     // Unlike the hand card panel, this one leaves out the possessed badge, the flavour text and,
     // through the false passed below, the item slots.
     stack.add(socketTypeBadge(card));
-    if (isUnitWithStats(card)) stack.gap(8).add(buildCardLevelDisplay(*card.stats));
-    stack.gap(8);
-    if (isUnitWithStats(card)) cardUnitStats(stack, *card.stats, false);
+    cardLevelAndStats(stack, card, false);
     if (!card.description.empty()) stack.gap(8).add(buildDescription(card.description));
     if (!card.effects.empty()) stack.gap(8).add(buildEffects(card.effects));
     return stack.model;
